The LinkRelay constructor looks after its listening socket by hand. Once the socket exists, every check that can fail has to remember to close it before throwing, because the destructor does not run for a half-built object. The bind/listen failure and the log failure each carry their own close today, and a further check could easily leave it out and leak a descriptor. The listener should be released automatically whenever construction fails after creating it, with no cleanup repeated per failure. Error texts, the order of the steps and a successful start must stay as they are.

The constructor stores the result of `::socket` straight into `listener_`, which is a plain `int` member. From that moment an exception leaves nobody responsible for the descriptor, since the destructor of a `LinkRelay` whose constructor throws never runs. The comment above the constructor admits this and turns it into a rule: each failure after the listener is created must close it there. The code obeys with two separate `::close(listener_)` calls, one in the bind/listen branch and one in the log branch.

Neither of those two branches is wrong today, but the idiom is fragile. Whoever adds a check between the socket call and the closing brace has to know the rule and repeat the close. The bind/listen branch also shows what the rule costs: it builds a named `std::runtime_error`, closes the socket and then throws the copy, because `::close` may overwrite `errno` before `systemError` has read it. An exception that nobody planned for, such as a failed allocation while the message string is put together, skips the manual close altogether.

The file already has a `Socket` class for owning descriptors, so I let a local `Socket` named `listener` hold the new descriptor while construction can still fail. Its destructor should close what it holds; that is the one property of the class to confirm, because every failure path now rests on it. What `Socket` lacks is a way to hand the descriptor on without closing it. `close()` is `adopt(-1)`, and `adopt` closes the descriptor held so far, so neither helps. I add `release()`, which returns `fd_` and leaves -1 behind through `std::exchange`; that calls for the `<utility>` header.

Making `listener_` itself a `Socket` would be the shorter end state, but the member is declared as an `int` in the class header, while `Socket` is local to this source file. That would mean moving the type into a header for the sake of one constructor. A try/catch around the whole body would also put the close in one place, but it adds a nesting level and a rethrow to do what scope exit does anyway. The local owner keeps the change inside this file and leaves the public class as it is.

The order of events on a failed bind needs care. In `throw systemError(...)` the exception object is complete, `errno` text included, before unwinding destroys `listener`. The close therefore still comes after `errno` has been read, and the named copy of the error is no longer needed. If `::socket` itself fails, `listener` holds -1 and there is no descriptor to give back, so that check can throw as before.

Take a `listenPort` of 8080 that another process already listens on. Under the present lines `::bind` fails, the error "cannot listen on 127.0.0.1:8080: Address already in use" is built, `::close(listener_)` runs and the error is thrown. Under the new lines the same text is thrown directly and the descriptor goes when `listener` leaves scope. With a `logFile` of "/missing/relay.log" whose directory does not exist, both versions throw "cannot open the log /missing/relay.log", and the difference is again only who closes the socket.

On success, `listener_ = listener.release()` is the last statement of the constructor, placed after the log is open. Until then `listener_` keeps its initial -1, so nothing in between may use it; `::setsockopt`, `::bind`, `::listen` and `::getsockname` all take `listener.fd()` instead. After the hand-over the local object holds -1, so the socket stays open for the running relay. The destructor of `LinkRelay` remains responsible for `listener_`, probably with no adjustment. The comment above the constructor has to change too, because its rule about closing at each failure no longer applies.

A test should pin down that failure gives the port back. It can construct a relay on a fixed free port with a log path that cannot be opened, expect the exception, and then construct a second relay on the same port without a log and expect `port()` to return that number. A second case can occupy a port first and check the message of the bind failure, which guards the `errno` ordering. A plain start with a `listenPort` of 0, followed by a client connection, shows that the hand-over leaves the listener open.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace link_relay {
 namespace {
@@ -43,6 +44,9 @@
 
     int fd() const { return fd_; }
     void close() { adopt(-1); }
+    // Hands the descriptor over without closing it: the caller owns it from then on, and nothing
+    // is left here to close.
+    int release() { return std::exchange(fd_, -1); }
     // Closes the descriptor held so far, so close() may be called twice. Adopting the descriptor
     // already held would leave a closed one behind.
     void adopt(int fd) {
@@ -143,8 +147,8 @@
 };
 
 // The rate turns from megabits into bytes per second: 100 gives 12,500,000. A constructor that
-// throws never has its destructor run, so each failure after the listener is created must close it
-// here.
+// throws never has its destructor run, so a local Socket owns the listener while something can
+// still fail and closes it on the way out. listener_ takes the descriptor over as the last step.
 LinkRelay::LinkRelay(const RelayOptions& options)
     : queueBytes_(options.effectiveQueueBytes()),
       delay_(std::chrono::milliseconds(options.delayMs)),
@@ -170,35 +174,33 @@
 
     // The listener must not block: acceptConnections() calls accept until it reports that nobody
     // is waiting.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw systemError("socket");
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.fd() < 0) throw systemError("socket");
     const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(options.listenPort));
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
-        // The error is built before the close, which could overwrite errno.
-        const std::runtime_error error =
-            systemError("cannot listen on 127.0.0.1:" + std::to_string(options.listenPort));
-        ::close(listener_);
-        throw error;
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.fd(), SOMAXCONN) != 0) {
+        // The error is complete before unwinding closes the listener, which could overwrite
+        // errno.
+        throw systemError("cannot listen on 127.0.0.1:" + std::to_string(options.listenPort));
     }
     // With a listenPort of 0 the system picks a free port; asking the socket gives the real number
     // in both cases.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
 
     if (!options.logFile.empty()) {
         log_.open(options.logFile, std::ios::app);
-        if (!log_) {
-            ::close(listener_);
-            throw std::runtime_error("cannot open the log " + options.logFile);
-        }
-    }
+        if (!log_) throw std::runtime_error("cannot open the log " + options.logFile);
+    }
+
+    // Nothing may fail after this line: from here on only the destructor closes the listener.
+    listener_ = listener.release();
 }
 
 LinkRelay::~LinkRelay() {
